When a capture reply is built without explicit sizes, the image data size, the block section size and the JSON length should match the bytes that follow them. Today a length above the signed 32-bit maximum is silently converted to a wrong, often negative number, so the emulator produces a contradictory reply that nobody asked for. Building such a block or reply should fail with a `std::length_error` that says which part is too large, how large it is and which member overrides its size. Sizes set by the caller must still be written exactly as given, including false and negative ones.

The reply format carries three sizes that this code can compute itself: the data size in an image block header, the size of the block section, and the length of the JSON text. Each is a signed 32-bit big-endian integer. In each place the code takes the caller's optional value if there is one, and otherwise applies `static_cast<int32_t>` to a `size_t`. That cast has no range check, so a length above 2147483647 becomes some other number without any sign that something went wrong.

The opening comment says that a reply can contradict itself because a size set by the caller replaces the computed one. That is a deliberate tool for building hostile replies. A contradiction that comes from the cast is different, because the caller left the size unset and expects a consistent reply. If a reader then rejects the reply, whoever investigates would probably suspect the reader first, although the builder wrote the wrong number.

The section size is the likeliest place to meet this, because it covers all blocks together. Take two encoded blocks of 1073741836 bytes each, which is 1073741812 bytes of data plus the 24-byte header. Each data size fits its own field, but the section is 2147483672 bytes long. The present cast gives -2147483624 on the usual compilers, so the field holds 80 00 00 18. With the check, `buildCaptureReply` throws `std::length_error`, and the text names the block section, the 2147483672 bytes, the limit of 2147483647 and the member `sectionSize`.

A second example shows why looking for a negative result after the cast is not enough. Image data of 4294967301 bytes, with `dataSize` unset, wraps to 5 and is announced as 00 00 00 05, which looks perfectly plausible. So the comparison has to be made on the `size_t` before the conversion. With ordinary data of 5 bytes the field is 00 00 00 05 both now and afterwards, and there it is correct.

I considered clamping an oversized count to the largest `int32_t`. That would still write a number that does not match the bytes, only a less obvious one. Leaving the field out is no option either, because the position of everything behind it depends on its four bytes. An exception is the honest answer, since no correct reply can be expressed in this format. `std::length_error` is the standard type for a length that exceeds a limit, and using it needs no new declaration in the header.

The same choice between the given and the computed value stands in three places, so I put it into one local function, `appendSizeField`, together with the range check. Three separate checks could drift apart in their bounds or their texts. The function also needs to know what to call the field in the error. I pass a small `SizeField` struct with the counted part and the name of the overriding member, because two neighbouring `const char*` parameters would be easy to swap by accident. All of this goes into an unnamed namespace, so the public interface stays as it is.

The override has to be examined before the range check. A caller who sets `dataSize`, `sectionSize` or `jsonLength` gets exactly that number, even with oversized bytes behind it. For example, a `jsonLength` of -1 still gives FF FF FF FF. That keeps hostile replies possible, and it also gives anyone who really wants to send oversized content a way to do so. The error text therefore names the member to set. The bound is inclusive: exactly 2147483647 bytes are still written, and the first count that throws is 2147483648.

The check happens where each field is appended. In `buildCaptureReply` an oversized section therefore fails before any block is copied into `out`, while an oversized JSON text fails only after the blocks have been copied. I accept that, because `out` is a local string and is discarded when the exception leaves the function. Checking both sizes at the top would save that copy in a very rare case, but it would separate each size from the field it belongs to.

Callers notice one difference: a build that used to return a string with a wrapped size now throws. The camera and legacy capture devices call `encodeImageBlock` while answering requests, so it still has to be checked what surrounds those calls when an exception passes through. Emulated images are probably far below the limit, so I expect none of them to reach it. The opening comment must change too, because it describes how sizes are chosen and should state that a computed size is either right or refused.

A test should pin down the ordinary paths with small inputs: computed sizes that equal the lengths of the data, the section and the JSON text, and overrides written unchanged, among them a negative one and one that is too small. The error itself needs at least two gibibytes of real bytes, because the sizes come from actual strings. I would keep such a case out of the default run, or enable it only on machines with enough memory. It should then check the exception type and that the text names the right member.

@@ -2,19 +2,58 @@
  * Assembles binary capture replies in memory. encodeImageBlock turns one image into a header and
  * its data, buildCaptureReply joins encoded blocks and a JSON document, and the byte-order helpers
  * append numbers to the growing string. A size set by the caller replaces the computed one while
- * the bytes stay as given, so a reply can contradict itself. The functions share no state.
+ * the bytes stay as given, so a reply can contradict itself. A computed size always matches the
+ * bytes: when it does not fit its signed 32-bit field, std::length_error is thrown instead of a
+ * wrong number being written. The functions share no state.
  */
 #include "emulator/CaptureReplyBuilder.h"
 
 #include <json/writer.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "link/ProtocolVocabulary.h"
 
 namespace orbisk_emulator {
 
 namespace vocab = vantrel::orbisk::vocab;
+
+namespace {
+
+// The largest byte count that a signed 32-bit size field can hold.
+constexpr size_t kMaxSizeField = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// How error texts refer to one size field.
+struct SizeField {
+  const char* part;    // the bytes that the field counts
+  const char* option;  // the member with which a caller overrides it
+};
+
+constexpr SizeField kDataSizeField{"image data", "dataSize"};
+constexpr SizeField kSectionSizeField{"block section", "sectionSize"};
+constexpr SizeField kJsonLengthField{"JSON text", "jsonLength"};
+
+// Appends the caller's number as it stands, even a false or negative one, and otherwise the
+// computed byte count. Throws std::length_error when the computed count is too large, since a cast
+// would wrap it: 2147483648 bytes would be announced as -2147483648.
+void appendSizeField(std::string& out, const SizeField& field, const std::optional<int32_t>& given,
+                     size_t bytes) {
+  if (given) {
+    appendInt32BigEndian(out, *given);
+    return;
+  }
+  if (bytes > kMaxSizeField) {
+    throw std::length_error("The " + std::string(field.part) + " takes " + std::to_string(bytes) +
+                            " bytes, but its size field holds at most " +
+                            std::to_string(kMaxSizeField) + ". Set " + field.option +
+                            " to send a size of your choice.");
+  }
+  appendInt32BigEndian(out, static_cast<int32_t>(bytes));
+}
+
+}  // namespace
 
 void appendInt32BigEndian(std::string& out, int32_t value) {
   // Shifting an unsigned copy keeps negative values well defined: -2 becomes FF FF FF FE.
@@ -47,8 +86,7 @@
   appendInt32BigEndian(out, block.rows);
   appendInt32BigEndian(out, block.cols);
   appendInt32BigEndian(out, block.type);
-  appendInt32BigEndian(out,
-                       block.dataSize ? *block.dataSize : static_cast<int32_t>(block.data.size()));
+  appendSizeField(out, kDataSizeField, block.dataSize, block.data.size());
   out += block.data;
   return out;
 }
@@ -63,11 +101,10 @@
   // 32 covers the fixed parts: 20 leading bytes, two 4-byte sizes and the 4 bytes before the JSON.
   out.reserve(32 + sectionBytes + json.size());
   out.append(20, '\x11');
-  appendInt32BigEndian(out,
-                       parts.sectionSize ? *parts.sectionSize : static_cast<int32_t>(sectionBytes));
+  // Blocks that fit one by one can still be too large together, so the section has its own check.
+  appendSizeField(out, kSectionSizeField, parts.sectionSize, sectionBytes);
   for (const std::string& block : parts.blocks) out += block;
-  appendInt32BigEndian(out,
-                       parts.jsonLength ? *parts.jsonLength : static_cast<int32_t>(json.size()));
+  appendSizeField(out, kJsonLengthField, parts.jsonLength, json.size());
   out.append(4, '\x22');
   out += json;
   return out;
